When the data file safety tests fail, their output says too little about the cause. The named pipe test repeats the same assertion for four different calls, and only the line number tells them apart. The tests that change the file mid-run ignore errors from their own file operations, so a failed truncate or rename reads like a fault in the downloader. A wrong hint is reported as a bare false. Failures should name the call or case, identify a test file operation that went wrong, and show the hint next to the expected phrase. The existing expectations must stay as strict.

The problem is the text these tests print when something breaks. The expectations themselves are sound, but a reader of a failing log has to reconstruct too much from source lines and raw numbers. I want that output to say which step failed and why, while the conditions that make a test pass or fail stay at least as strict.

The named pipe test makes four calls: `CheckFileIdentity`, `CheckDataFileLength`, `CheckDataFile` and a whole `Run`. After each one it asserts that `ReturnsWithoutBlocking` gave true and that `r` equals `kResultFileOpenFailed`. The result assertion is the same text four times. If the length check returned another code, googletest would print the two numbers and a line number, and nothing in the message would say that it was the length check.

I put the two shared assertions into one local lambda, `expectRefused`, which takes the step's name and the call. It opens a `SCOPED_TRACE` with the name, so both assertions carry it. The alternative is to append the name by hand to all eight assertions, but that repeats the label and lets the next added call forget it. The cost is that the reported line now lies inside the lambda. The step name makes up for that, because it identifies the call better than a line number does.

The hint comparisons need care. `FailureHint(r)` describes the failure recorded last on the thread, so it has to be read directly after the call it belongs to. I keep `r` outside the lambda and leave both comparisons against `refusal` where they are now: after the identity check and after the run. I do not extend them to the other two calls. A stale cause from the identity check could make such a comparison pass without proving anything, and whether those calls record this exact text still has to be checked.

When the pipe does block, the message today is only that an expression was false. The new message says that the call waited for a writer, which is what a false from `ReturnsWithoutBlocking` means: the guard had to release it. The final assertion that nothing reached the printer gets the number of bytes, because an empty check alone does not tell a stray command from a sector of data.

The tests that change the file have a different weakness. `Append` passes the result of `fopen` straight to `fwrite`, the replacing case does likewise, and the rewriting case passes it straight to `fputs`. A null pointer there would probably crash the whole test program. The results of `truncate`, `rename` and `utimensat` are dropped as well, so a failure in any of them passes silently.

Take the "shrinks" case with a `truncate` that fails. Under the present lines the file keeps its three sectors, so the run presumably ends with `kResultSuccess` and writes sectors 8, 7 and 6. The log then shows three failed assertions about the result, the sectors and the hint, all of which point at the downloader. Under the new lines the first failure says that the file cannot be truncated and gives its path, and the later ones are easily read as consequences.

For the cases that write bytes I replace `Append` with `PutBytes`, which takes the path, the `fopen` mode and the bytes. It stops with a fatal assertion if the file does not open, and it checks the count from `fwrite` and the result of `fclose`. The `fclose` check matters because buffered data may only reach the file at that point. A separate check in each lambda would work too, but three lambdas would then repeat the same open, write and close sequence.

The contents must stay the same, since the cases depend on them. Growing still appends 65536 bytes of `PatternBytes` with seed 9 in mode "ab". Rewriting in place still opens with "r+b" and writes four `X` characters, now as a vector of four bytes instead of through `fputs`. Replacing still writes a full `MainFirmwareImage` of three sectors to the `.new` file and renames it over the original.

`RunWhileChanging` has two silent assumptions of its own. The old time stamp is there so that a change within one clock tick shows, so a failing `utimensat` could let the rewritten file go unnoticed; it now gets its own message. The change also runs only if a checksum query arrives. If none did, the file would stay as it was, so I assert `changed` after the run. That holds for the run with an empty change too: the observer sets the flag before it calls the function, and the same query follows sector 8 there.

In the loop over the cases, each assertion appends `c.name` itself. That does not reach the assertions inside `RunWhileChanging` or `PutBytes`, which know nothing of the case. A `SCOPED_TRACE(c.name)` at the top of the loop body covers them as well and makes the three suffixes unnecessary. It relies on the observer running on the test's thread, which is probably so for the in-process simulated printer. If it were not, the messages would still name the file.

`Has` returns a plain bool, so a mismatch prints the source expression and false, followed by the hint that the caller remembers to append. I turn it into `HintSays`, which returns a `testing::AssertionResult`. Suppose the "grows" case produced a hint saying "m.mfw: the file was modified during the download". Today the log gives that hint but shows the expected cause only as `std::string(c.cause)`. The new message quotes the hint and also the phrase "m.mfw: the file grew during the download". The test itself is still a substring search, so whatever surrounds the phrase in a hint stays allowed.

The test of an unchanged file gets one small improvement in the same spirit. If the checks between sectors ever took reading for a change, its result assertion would print only two codes. Adding `run.hint` there shows which change the downloader believed it saw. What should be pinned down is already pinned: the codes, the written sectors and the hints. I therefore add no new scenario, only assertions on the steps the existing scenarios rely on.

@@ -23,8 +23,11 @@
 using rtq::sim::SimEvent;
 using rtq::test::SerialBench;
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the operator's hint contains a phrase; a failure shows both.
+testing::AssertionResult HintSays(const std::string& hint, const std::string& phrase) {
+    if (hint.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hint is \"" << hint << "\", but should say \"" << phrase << "\"";
 }
 
 TEST(DataFileSafety, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -35,22 +38,28 @@
     const std::string refusal = path + ": not a regular file. Pick a data file.";
 
     int r = 0;
-    EXPECT_TRUE(fifo.ReturnsWithoutBlocking([&] { r = CheckFileIdentity(path, DownloadKind::Font); }));
-    EXPECT_EQ(r, kResultFileOpenFailed);
-    EXPECT_EQ(FailureHint(r), refusal);
+    // One call on the pipe: it must return by itself and refuse the file.
+    // The step's name goes with every failure.
+    const auto expectRefused = [&](const char* step, const std::function<int()>& call) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(fifo.ReturnsWithoutBlocking([&] { r = call(); }))
+            << "the call waited for a writer";
+        EXPECT_EQ(r, kResultFileOpenFailed);
+    };
 
-    EXPECT_TRUE(fifo.ReturnsWithoutBlocking([&] {
-        r = CheckDataFileLength(path, 20, false, g_aSectorSizes);
-    }));
-    EXPECT_EQ(r, kResultFileOpenFailed);
+    expectRefused("identity check",
+                  [&] { return CheckFileIdentity(path, DownloadKind::Font); });
+    EXPECT_EQ(FailureHint(r), refusal) << "after the identity check";
+    expectRefused("length check",
+                  [&] { return CheckDataFileLength(path, 20, false, g_aSectorSizes); });
 
     SerialBench b;
-    EXPECT_TRUE(fifo.ReturnsWithoutBlocking([&] { r = b.downloader->CheckDataFile(path); }));
-    EXPECT_EQ(r, kResultFileOpenFailed);
-    EXPECT_TRUE(fifo.ReturnsWithoutBlocking([&] { r = b.Run({path, 20}); }));
-    EXPECT_EQ(r, kResultFileOpenFailed);
-    EXPECT_EQ(FailureHint(r), refusal);
-    EXPECT_TRUE(b.backend.WrittenBytes().empty());
+    expectRefused("the downloader's file check",
+                  [&] { return b.downloader->CheckDataFile(path); });
+    expectRefused("download run", [&] { return b.Run({path, 20}); });
+    EXPECT_EQ(FailureHint(r), refusal) << "after the download run";
+    EXPECT_TRUE(b.backend.WrittenBytes().empty())
+        << b.backend.WrittenBytes().size() << " bytes reached the printer";
 }
 
 // A main firmware file of three sectors: the run erases sector 6, then
@@ -67,7 +76,8 @@
     const std::string path = b.dir.Write("m.mfw", rtq::test::MainFirmwareImage(3 * 65536));
     // An old time stamp, so that a change within the same clock tick shows.
     const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0)
+        << "cannot set the time stamp of " << path;
     bool changed = false;
     b.printer.SetObserver([&](const SimEvent& e) {
         if (!changed && e.type == EventType::Command && e.kind == CommandKind::Checksum) {
@@ -79,14 +89,18 @@
     out.result = b.Run({path, 6, true});
     out.hint = FailureHint(out.result);
     out.written = b.printer.WrittenSectors();
+    EXPECT_TRUE(changed) << "no checksum query arrived, so the change to the file never ran";
     return out;
 }
 
-void Append(const std::string& path, size_t n) {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    const std::vector<uint8_t> bytes = rtq::test::PatternBytes(n, 9);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Writes bytes to a file opened in that fopen mode. A failure here is the
+// test's own, not the downloader's, and says so.
+void PutBytes(const std::string& path, const char* mode, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    ASSERT_TRUE(f != nullptr) << "the test cannot open " << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+        << "the test cannot write " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "the test cannot finish writing " << path;
 }
 
 TEST(DataFileSafety, AFileThatChangesDuringTheRunEndsItBeforeWrongBytesAreSent) {
@@ -96,41 +110,42 @@
         const char* cause;
     };
     const Case cases[] = {
-        {"grows", [](const std::string& p) { Append(p, 65536); }, "grew"},
-        {"shrinks", [](const std::string& p) { truncate(p.c_str(), 65536); }, "was truncated"},
+        {"grows",
+         [](const std::string& p) { PutBytes(p, "ab", rtq::test::PatternBytes(65536, 9)); },
+         "grew"},
+        {"shrinks",
+         [](const std::string& p) {
+             EXPECT_EQ(truncate(p.c_str(), 65536), 0) << "the test cannot truncate " << p;
+         },
+         "was truncated"},
         {"rewritten in place",
-         [](const std::string& p) {
-             std::FILE* f = std::fopen(p.c_str(), "r+b");
-             std::fputs("XXXX", f);
-             std::fclose(f);
-         },
+         [](const std::string& p) { PutBytes(p, "r+b", std::vector<uint8_t>(4, 'X')); },
          "was modified"},
         {"replaced",
          [](const std::string& p) {
              const std::string other = p + ".new";
-             std::FILE* f = std::fopen(other.c_str(), "wb");
-             const std::vector<uint8_t> bytes = rtq::test::MainFirmwareImage(3 * 65536);
-             std::fwrite(bytes.data(), 1, bytes.size(), f);
-             std::fclose(f);
-             std::rename(other.c_str(), p.c_str());
+             PutBytes(other, "wb", rtq::test::MainFirmwareImage(3 * 65536));
+             EXPECT_EQ(std::rename(other.c_str(), p.c_str()), 0)
+                 << "the test cannot rename " << other;
          },
          "was replaced"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helpers as well.
+        SCOPED_TRACE(c.name);
         const ChangedRun run = RunWhileChanging(c.change);
-        EXPECT_EQ(run.result, kResultFileOpenFailed) << c.name;
+        EXPECT_EQ(run.result, kResultFileOpenFailed);
         // Sector 8 went out before the change; nothing after it.
-        EXPECT_EQ(run.written, (std::vector<int>{8})) << c.name;
-        EXPECT_TRUE(Has(run.hint, "m.mfw: the file " + std::string(c.cause) +
-                                      " during the download"))
-            << c.name << ": " << run.hint;
+        EXPECT_EQ(run.written, (std::vector<int>{8}));
+        EXPECT_TRUE(HintSays(run.hint, "m.mfw: the file " + std::string(c.cause) +
+                                           " during the download"));
     }
 }
 
 TEST(DataFileSafety, AnUnchangedFileStillRunsToTheEnd) {
     // The checks between sectors must not mistake reading for a change.
     const ChangedRun run = RunWhileChanging([](const std::string&) {});
-    EXPECT_EQ(run.result, kResultSuccess);
+    EXPECT_EQ(run.result, kResultSuccess) << "hint: " << run.hint;
     EXPECT_EQ(run.written, (std::vector<int>{8, 7, 6}));
 }
 
